The move tests hardly touch a new name that something else already holds. No test asks for a move onto a taken name, whether it was taken before the move or while the file is copied to another file system. Recovery after a crash is never checked with the name taken in between. The start-up clean-up has one such case, for a copy whose original is gone. Please cover these situations, with a file, a folder or a dangling symlink refusing the move. Overwriting a stranger's file or losing the one being moved is the worst outcome a move can have.

The promise I want to pin down is that a move never replaces what stands at the target name, and that a refused move changes nothing. The header states it for `move_file_no_replace`, and the recovery has a matching rule: a whole copy whose original is gone takes the next free name when its own is taken. The tests exercise that promise in only one row of the clean-up table, "original gone, its name taken meanwhile", which ends as "c (2).bin".

That row covers the case where the copy has to find another name. It does not cover the cases where the copy must not take any name while the target is occupied. If the original is still there, the copy is a spare and should simply go. If the copy is half made and the original is gone, it should stay hidden. A recovery that looked for a free name before deciding whether the copy may have one would produce a stray "c (2).bin" in both cases, and nothing would notice.

So the clean-up table gets two more rows, one for each of those situations. The rows alone are not quite enough. The present check under `c.target_taken` reads "c.bin" and confirms it still holds "someone else's", but it says nothing about "c (2).bin". I add a check that "c (2).bin" exists exactly when `copy_ends_as` says so. For the existing row that means it must be there, and for the two new rows it must be absent.

The crash test deserves the same treatment, because there the copy and its marks come from a real move that ended half-way and not from marks the test wrote itself. Its `Case` has `named` and `removed` but no way to say that someone put a file at the target between the crash and the next start. I add a `taken` flag that defaults to false, so the rows already in the table keep their meaning without being touched.

The present assertions there cannot express the situation. Take a whole copy with its original still there, and a user's file at the target. The row would say `named` is false, but `fs::exists(to)` is true because of the user's file, so `EXPECT_EQ(fs::exists(to), c.named)` would fail although the recovery did the right thing. With the original gone, `named` is true and the existence check passes, but `read_all(to) == data` then compares the user's file with the moved data and fails.

The remedy is to look at the name the copy is expected to get. `named_as` is "film (2).mkv" when the target is taken, and `to` otherwise. For the first example, "film (2).mkv" must not exist and the copy must be gone. For the second, "film (2).mkv" must exist and hold the data. In both, the file at `to` must still read "the user's own film". For rows where `taken` is false, `named_as` equals `to`, so those checks ask exactly what they ask today.

The user's file has to be written after the child process has ended and before `recover_move_copies(to_dir)` runs. If it were there earlier, the move might refuse the name before it made a copy, and the row would test something else. Writing it directly before the recovery call puts it in the window I care about, and the line needs no knowledge of what happened to the original.

The larger gap is the move itself. There are three ways a file gets its new name: a second link, a recorded rename where links are refused, and a copy to another file system. Each has its own moment at which an occupied name could be overlooked, so one test on the machine's own file system would prove little about the other two. The test file already has file calls that play the refusing file system and the foreign one, so a table over those calls is the natural shape.

A copy adds a timing question. The name may be free when the move starts and taken by the time the copy is ready, and this is where an implementation that only looks up front would go wrong. The `MovePoint::Copying` hook gives a reliable place to take the name in the middle, without threads or sleeps. It needs data longer than one piece, so I use three mebibytes. The helper that takes the name does its work once, so it does not matter how often the hook is called.

What holds the name matters too. An ordinary file is the obvious holder, but a folder is just as much in the way, and a symlink that leads nowhere is the treacherous one: `fs::exists` follows it and reports that nothing is there. A name check built on that call alone would consider the name free. I therefore run each way of moving against all three holders, and afterwards check that the file has its text, the folder is still a folder and the symlink still points to "nowhere".

A refusal must also leave no trace. I compare the complete list of names in both folders, so a hidden copy or an extra link shows up without my having to guess what it would be called. The source must still hold its data. Neither `committed` nor `until_saved` may be called, since the caller records the new place in the first and defers the removal of the old name in the second. Either call after a refusal would be a false report.

The record of moves needs some care. The header says a copy stays recorded until it has gone or has its name, but it does not say when the entry of a refused rename is dropped. It does say that the start-up recovery drops a rename that never happened. So I do not read the record right after the refusal. I run `recover_moves_at_start` with a download that still names the old folder, and require that it keeps that folder and that the record is then empty. That is the outcome a user depends on, and it holds whichever moment the entry goes.

I considered asserting the exact refusal text. The header documents a sentence for a taken name, but also allows the system's own text for a failing call, and I am not certain which one a folder or a name taken during the copy leads to. I only require that the error is not `kSourceChanged`, since the source is untouched in this test and that message would mislead the user. The exact wording can be pinned separately once that is checked.

Another way would be to extend the table that checks the old name waiting for the save. I decided against it, because nearly every assertion there presumes a move that succeeds, and a refusal would need a branch around most of the body. A test of its own states the rule plainly. It uses only helpers and hooks that the tests already have, and the program itself does not change, since this behaviour is what the header already promises.

@@ -154,6 +154,9 @@
         {"original still there", true, Original::There, false, false, ""},
         {"original gone", true, Original::Gone, false, false, "c.bin"},
         {"original gone, its name taken meanwhile", true, Original::Gone, true, false, "c (2).bin"},
+        {"original still there, its name taken meanwhile", true, Original::There, true, false, ""},
+        {"half made, original gone, its name taken meanwhile", true, Original::Gone, true, false,
+         ".ostrel-moving-Zz9Yy8", false},
         {"original replaced by a shorter file", true, Original::Shorter, false, false, "c.bin"},
         {"no marks", false, Original::Gone, false, false, ".ostrel-moving-Zz9Yy8"},
         {"a move still running holds it", true, Original::Gone, false, true, ".ostrel-moving-Zz9Yy8"},
@@ -210,6 +213,7 @@
         }
         if (c.target_taken) {
             EXPECT_EQ(read_all(dir / "c.bin"), "someone else's");
+            EXPECT_EQ(fs::exists(dir / "c (2).bin"), std::string(c.copy_ends_as) == "c (2).bin");
         } else if (std::string(c.copy_ends_as) != "c.bin") {
             EXPECT_FALSE(fs::exists(dir / "c.bin")) << "a copy took a name it must not take";
         }
@@ -259,8 +263,9 @@
         const char* what;
         MovePoint point;
         After original;
-        bool named;    // the copy took the target name
-        bool removed;  // the copy was removed
+        bool named;          // the copy took the target name (the next free one when it is taken)
+        bool removed;        // the copy was removed
+        bool taken = false;  // another file got the target name before the next start
     } cases[] = {
         {"half copied, original gone", MovePoint::Copying, After::Gone, false, false},
         {"half copied, original there", MovePoint::Copying, After::There, false, true},
@@ -268,6 +273,9 @@
         {"whole, original gone", MovePoint::Whole, After::Gone, true, false},
         {"whole, original there", MovePoint::Whole, After::There, false, true},
         {"whole, original not to be looked at", MovePoint::Whole, After::NotLookable, false, false},
+        {"whole, original gone, the name taken meanwhile", MovePoint::Whole, After::Gone, true, false, true},
+        {"whole, original there, the name taken meanwhile", MovePoint::Whole, After::There, false, true, true},
+        {"half copied, original gone, the name taken meanwhile", MovePoint::Copying, After::Gone, false, false, true},
         // Another, longer file at the original's name is not the original: the copy may be the
         // only one, and takes the next free name.
         {"whole, original replaced by a longer file", MovePoint::Whole, After::ReplacedByLonger, false, false},
@@ -307,6 +315,7 @@
                 fs::rename(from_dir / "longer", from);
                 break;
         }
+        if (c.taken) write_all(to, "the user's own film");
         recover_move_copies(to_dir);
         if (c.original == After::ReplacedByLonger) {
             EXPECT_FALSE(fs::exists(copies[0])) << "the only copy stays hidden or went";
@@ -314,9 +323,13 @@
             EXPECT_EQ(read_all(from), data + "and more of the user's own");
             continue;
         }
-        EXPECT_EQ(fs::exists(to), c.named);
+        const fs::path named_as = c.taken ? to_dir / "film (2).mkv" : to;
+        EXPECT_EQ(fs::exists(named_as), c.named);
         if (c.named) {
-            EXPECT_TRUE(read_all(to) == data);
+            EXPECT_TRUE(read_all(named_as) == data);
+        }
+        if (c.taken) {
+            EXPECT_EQ(read_all(to), "the user's own film") << "the copy went over another file";
         }
         EXPECT_EQ(fs::exists(copies[0]), !c.named && !c.removed);
         if (c.original == After::There) {
@@ -465,6 +478,81 @@
         }
         EXPECT_EQ(test::names_in(from.parent_path()), std::vector<std::string>{});
         EXPECT_EQ(test::names_in(to.parent_path()), std::vector<std::string>{"k.bin"});
+    }
+}
+
+// A name held by a file, a folder or a symlink that leads nowhere is refused, whichever way the
+// file would get it, and also when it is taken only while the copy to another file system is made:
+// what holds the name stays, the file keeps its old name, no hidden copy is left, nothing is told
+// as committed, and the next start leaves the download where it was.
+TEST(MoveCommit, ATakenNameIsRefusedAndNothingIsLeftBehind) {
+    enum class Holder { File, Folder, LinkToNothing };
+    struct Case {
+        const char* what;
+        FileCalls calls;
+        bool while_copied;  // the name is taken while the copy is made, else before the move
+    } cases[] = {
+        {"hard links", TestHooks::program_file_calls(), false},
+        {"no hard links", FileCalls{&::renameat2, &::link, &::rename, &::fdatasync, &::fsync, &linkat_refused}, false},
+        {"another file system", across_calls(), false},
+        {"another file system, taken while the copy is made", across_calls(), true},
+    };
+    const std::string data(3 << 20, 't');  // three pieces of the copy
+    for (const auto& c : cases) {
+        for (const Holder holder : {Holder::File, Holder::Folder, Holder::LinkToNothing}) {
+            SCOPED_TRACE(std::string(c.what) + ", holder " + std::to_string(static_cast<int>(holder)));
+            const TwoFolders folders;
+            const fs::path from = folders.from_dir / "t.bin", to = folders.to_dir / "t.bin";
+            write_all(from, data);
+            bool taken = false;
+            const auto take_name = [&] {
+                if (taken) return;
+                taken = true;
+                switch (holder) {
+                    case Holder::File: write_all(to, "someone else's"); break;
+                    case Holder::Folder: fs::create_directory(to); break;
+                    case Holder::LinkToNothing: fs::create_symlink("nowhere", to); break;
+                }
+            };
+            TestHooks hooks;
+            hooks.file_calls(c.calls);
+            if (c.while_copied)
+                hooks.move_point([&](MovePoint p) {
+                    if (p == MovePoint::Copying) take_name();
+                });
+            else
+                take_name();
+            MoveFolders record(folders.tmp.path() / "state" / kMoveRecordName);
+            bool told = false;
+            MoveSteps steps;
+            steps.name = "t.bin";
+            steps.folder = folders.to_dir;
+            steps.committed = [&](const std::optional<FileIdentity>&) { told = true; };
+            steps.until_saved = [&](std::function<void()>) { told = true; };
+            const auto moved = move_file_no_replace(from, to, steps, &record);
+            ASSERT_TRUE(taken);
+            ASSERT_FALSE(moved.has_value());
+            EXPECT_NE(moved.error(), kSourceChanged);
+            EXPECT_FALSE(told) << "a refused move was told as committed";
+            EXPECT_EQ(test::names_in(folders.from_dir), std::vector<std::string>{"t.bin"});
+            EXPECT_EQ(test::names_in(folders.to_dir), std::vector<std::string>{"t.bin"});
+            switch (holder) {
+                case Holder::File: EXPECT_EQ(read_all(to), "someone else's"); break;
+                case Holder::Folder: EXPECT_TRUE(fs::is_directory(fs::symlink_status(to))); break;
+                case Holder::LinkToNothing: EXPECT_EQ(fs::read_symlink(to), fs::path("nowhere")); break;
+            }
+            Download d;
+            d.id = 1;
+            d.status = DownloadStatus::Complete;
+            d.file_name = "t.bin";
+            d.save_dir = folders.from_dir;
+            const std::vector<SharedDownloadPtr> list{SharedDownload::make(d)};
+            MoveFolders at_start(record.record());
+            recover_moves_at_start({}, &at_start, list);
+            EXPECT_EQ(list[0]->download.save_dir, folders.from_dir);
+            EXPECT_TRUE(at_start.read().empty());
+            EXPECT_TRUE(read_all(from) == data);
+        }
     }
 }
 
